The icons from `ikona` exist in only four pixel sizes, so any other size shows a shrunken copy, and nothing grows past 48 px. Large pictures also keep the thin outlines meant for small ones, and the euro and "i" signs depend on the installed font and on whole-pixel text sizes.

Icons should be drawn at the size requested, and need not report a fixed list of sizes. Above 32 px, outlines should thicken in proportion, in the about window's picture too. Both signs should look alike on every machine. Disabled icons must still look disabled.

The header comment promises that one drawing scales to any size, because every coordinate is a fraction of `s`. Three things in the present code break that promise. `ikona` freezes the drawing into four pixmaps, outline widths do not follow `s`, and two pictures contain text whose size is cut to whole pixels. I treat these as one problem, since in each case the picture depends on something other than the size at which it is shown.

The first cause is in `ikona`. It calls `slika` for 16, 24, 32 and 48 and hands the results to a `QIcon` with `addPixmap`. Qt's pixmap-based icon picks a stored pixmap and shrinks it when it is larger than the request, but it never enlarges one. A request for 20 px therefore yields the 24 px pixmap scaled down, which softens the antialiased edges a second time. A request for 64 px yields the 48 px pixmap.

The second cause shows in `coin`, which sets its outline to a constant 1.2 whatever the radius `r` is. By the example in its own comment, a 32 px icon has a 9.6 px coin, so the outline is one eighth of the radius. At 48 px the same coin has a radius of 14.4, and the outline drops to one twelfth of it. The other pictures probably set constant widths in the same way, and the banner from `logo`, which the about window requests at 420 by 170, probably suffers most because its drawing is the largest.

The third cause is the text. `coin` sets the font to `int(r * 1.2)` pixels, and the `Ikona::OProgramu` case sets `int(s * 0.55)`. At `s` = 16 the latter is 8.8 cut to 8, so the letter is half the square instead of 0.55 of it. Both take their family from `p.font()`, so the shape of the sign also depends on the machine. A file that describes itself as drawing with shapes instead of image files should not need a font for this.

For the icons, the obvious small step is to put more numbers into the size list. That only moves the gaps: 20 or 40 would still be missing somewhere, and a fractional display scale produces sizes that nobody would think to include. Qt already has an interface for icons that draw themselves, `QIconEngine`, and it belongs to the same Qt GUI library that the file uses. I therefore write a small `IkonaEngine` that remembers its `Ikona` and calls `slika` for the size requested.

The engine's `pixmap` has to return a square, because the drawing is square. `actualSize` takes the smaller of width and height, so a request for 40 by 24 gives a 24 by 24 picture. This also matters for `QIcon::paint`, which uses `actualSize` to align the icon in its rectangle. A side below 1 gives an empty `QPixmap`, so `slika` never opens a painter on a pixmap with no area.

`paint` could run `draw` directly on the caller's painter, but I prefer to go through `pixmap`. A direct drawing would leave pen, brush and scale behind on someone else's painter unless it saved and restored them. It would also give different outline widths from a pixmap of the same icon on a display with a ratio of 2. So `paint` multiplies the target size by the device's `devicePixelRatioF`, asks for that many pixels, and draws them into the square. With a fractional ratio the size is rounded to whole pixels, so a rescale of less than one pixel can remain, which I accept.

Disabled and selected icons need care. With stored pixmaps Qt generates those looks itself, and a custom engine loses that unless it provides them. Inventing my own greying would make these icons differ from the rest of the interface. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode. The look then comes from the same Qt mechanism as today, starting from a picture that already has the right size. The on and off state makes no visible difference, as it makes none now.

For the outlines, I could pass a width computed from `s` into every `QPen`, but that touches many drawings and the next new picture could easily forget it. Because coordinates are fractions of `s`, `draw` can scale the painter instead: when `s` is above 32, it scales by `s / 32` and then continues with `s` equal to 32. Pens, gradients and shapes all follow the transform, so one condition covers all of `draw`. The scale stays on the painter afterwards, which a comment should state for anyone who later draws more with it.

I choose 32 as the threshold because the widths look reasonable there, and because plain proportional scaling would harm the small sizes. A 1.2 outline would become 0.6 at 16 px and fade into a pale smear. With the condition `s > DesignSize`, outlines at 32 px and below keep the widths they have now. That includes the service indicator, which the main window requests through `slika` at 18 px.

Worked through for the 48 px coin, the present lines give a radius of 14.4 with an outline of 1.2 and a sign set at 17 px. The new ones draw the 9.6 radius coin with its 1.2 outline and scale it by 1.5, so the outline becomes 1.8 and is again one eighth of the radius. A 64 px request today yields a 48 px pixmap, while the engine draws 64 px with a scale of 2. A 20 px request is drawn directly at 20 with no scale.

The euro sign becomes an open arc with two bars, and its stroke is 0.16 of the radius but at least 1. For a radius of 9.6 that is about 1.5, and for the 4.8 coin of a 16 px icon the minimum of 1 applies, because 0.77 would be too faint. The letter becomes a dot above a rounded stem, filled with `Paper` like the present text. These two signs change slightly at small sizes as well, which is the price of dropping the font. As a side effect, `coin` no longer leaves a font on the painter, so the comment warning about that goes too.

Callers keep the same function signatures. The main window passes the result of `ikona` to `setIcon`, `addAction` and `setWindowIcon`, and all three still receive a `QIcon`. One difference is that `availableSizes` on such an icon is now empty, since no size is stored. For the window icon, the platform code then probably chooses sizes of its own, and that should be checked on each supported desktop. A place with an icon size above 48 will also show a larger icon than before, which is the intention.

A test should pin down sizes first: `ikona(which).pixmap(20, 20)` and a 64 px request should each equal `slika` at that size when the display ratio is 1, and a 40 by 24 request should come back 24 by 24. It should also check that a disabled pixmap differs from the normal one and has the same size. For the outlines, comparing `slika` at 32 and 64 by the share of the square that the dark edge covers would catch a return to constant widths. Comparing exact pixels of the signs would be too brittle, so I would only check that the centre of the `OProgramu` picture is light.

@@ -1,12 +1,15 @@
 /*
  * Draws the program's pictures with QPainter shapes instead of image files. draw paints one Ikona
  * into an s by s square with every coordinate a fraction of s, so one drawing scales to any size.
- * slika puts it in a transparent square pixmap, and ikona gathers several sizes into one QIcon.
+ * Up to DesignSize the outlines keep a fixed width, and above it they grow with the picture. No
+ * picture uses a font. slika puts one in a transparent square pixmap, and ikona returns a QIcon
+ * whose IkonaEngine draws the picture at the size it is asked for.
  * logo centres the Racun drawing on a gradient banner, and paintBackground decorates a window
  * area. sheet, person and coin are pieces shared by several pictures.
  */
 #include "app/ikone.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,25 +52,40 @@
     p.drawPath(body);
 }
 
-// The font set here stays on the painter, so a later text drawn with the same painter starts from
-// it.
+// A coin of radius r around c. Its euro sign is an open arc crossed by two bars and not a font
+// character, so it looks the same on every machine.
 void coin(QPainter& p, const QPointF& c, qreal r)
 {
-    p.setPen(QPen(Ink.darker(120), 1.2));
+    const QColor edge = Ink.darker(120);
+    p.setPen(QPen(edge, 1.2));
     p.setBrush(Gold);
     p.drawEllipse(c, r, r);
-    QFont f = p.font();
-    f.setBold(true);
-    // The sign's pixel size is 1.2 times the radius, for example 11 px for a 9.6 px coin in a 32
-    // px icon.
-    f.setPixelSize(int(r * 1.2));
-    p.setFont(f);
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("€"));
-}
-
+    // The stroke is about 1.5 px for a 9.6 px coin in a 32 px icon, and never thinner than 1 px,
+    // which would be too pale to read.
+    p.setPen(QPen(edge, qMax<qreal>(1, r * 0.16), Qt::SolidLine, Qt::FlatCap));
+    // The arc sits a little right of the centre to make room for the ends of the bars. It starts
+    // at 50 degrees and spans 260, which leaves it open on the right.
+    const qreal a = r * 0.48;
+    p.drawArc(QRectF(c.x() + r * 0.15 - a, c.y() - a, 2 * a, 2 * a), 50 * 16, 260 * 16);
+    for (int side : {-1, 1}) {
+        const qreal y = c.y() + side * r * 0.15;
+        p.drawLine(QPointF(c.x() - r * 0.55, y), QPointF(c.x() + r * 0.2, y));
+    }
+}
+
+// The size in pixels that the fixed outline widths are meant for.
+constexpr qreal DesignSize = 32;
+
+// The painter may be left scaled, so anything drawn with it afterwards has to allow for that.
 void draw(QPainter& p, Ikona which, qreal s)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // A larger picture is the DesignSize one enlarged by the painter, so its outlines thicken in
+    // proportion. A smaller one is not reduced this way, because its outlines would fade.
+    if (s > DesignSize) {
+        p.scale(s / DesignSize, s / DesignSize);
+        s = DesignSize;
+    }
     // The whole square, used by the pictures that are centred on it or inset from it.
     const QRectF all(0, 0, s, s);
     switch (which) {
@@ -163,14 +181,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
         p.drawEllipse(all.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-        p.setPen(Paper);
-        {
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(int(s * 0.55));
-            p.setFont(f);
-        }
-        p.drawText(all, Qt::AlignCenter, QStringLiteral("i"));
+        // The letter i is a dot above a stem with slightly rounded corners.
+        p.setBrush(Paper);
+        p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
+        p.drawRoundedRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.31), s * 0.03, s * 0.03);
         break;
     case Ikona::CisAktivan:
     case Ikona::CisNeaktivan: {
@@ -188,6 +202,54 @@
     }
 }
 
+// Draws one picture anew for each size that a QIcon is asked for, instead of rescaling a stored
+// pixmap. The pictures have no separate on and off versions.
+class IkonaEngine : public QIconEngine {
+public:
+    explicit IkonaEngine(Ikona which)
+        : m_which(which)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The pixmap is made in device pixels, so a 16 px icon on a display with ratio 2 is drawn
+        // at 32.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits, because every picture is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pm = slika(m_which, square.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon knows how to derive the disabled and selected looks, so these match
+        // the rest of the interface.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new IkonaEngine(m_which);
+    }
+
+private:
+    Ikona m_which;
+};
+
 } // namespace
 
 QPixmap slika(Ikona which, int size)
@@ -203,11 +265,8 @@
 
 QIcon ikona(Ikona which)
 {
-    QIcon icon;
-    // Four sizes go into one icon, and Qt picks the closest one for each place it is shown.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(slika(which, size));
-    return icon;
+    // The icon owns the engine and asks it for a picture of the size needed in each place.
+    return QIcon(new IkonaEngine(which));
 }
 
 QPixmap logo(const QSize& size)
